The solar power test counts its day only from one o'clock, so column number and hour are always the same there, and a mistake in placing hours for a later start would go unnoticed. Please cover a day that starts at eight, including its wrap past midnight. Please also check that a requested day start hour other than the default of 8 reaches the client's settings, including after reseeding.

SolarPowerRunsFromSevenToFive calls DayValues with a start hour of 1. DayValues promises that DATA_i holds the hour labelled startHour + i - 1, counted on past 24 from 1. With a start of 1 that label is simply i, so the promise is never put to the test: a model that ignored startHour altogether would give the same 24 values. Since SeedOptions defaults dayStartHour to 8, the shifted layout is the one an ordinary share uses, and it deserves a direct check.

Solar power suits this because its daylight hours, 7 to 17, are known exactly. Counted from eight, column 1 is hour 8, column 10 is hour 17, column 11 is hour 18, column 17 is hour 24, column 18 is hour 1 and column 24 is hour 7. The values should therefore be positive in columns 1 to 10 and in column 24, and zero in columns 11 to 23. If startHour were ignored, column 1 would hold hour 1 and read 0, and the new check would fail at once. If the count did not wrap after 24, column 24 would be treated as hour 31 and would probably read 0, so that column pins down the wrap. I write the expected columns out instead of computing the hour from the column, because a formula in the test could repeat the same mistake as the model.

The last argument of DayValues marks the hour from which values are Null. For the day starting at eight I pass 32, which lies beyond the last unwrapped label, 31, just as 25 lies beyond 24 in the present call. No value should then be missing. If one is, value_or turns it into -1, which fails both the positive and the zero expectation. The existing checks for the day counted from one stay as they are, including the one on decimals.

The other half of the option is the report setting that the client reads. A test that seeds with the default cannot tell a written option from a fixed 8, so I seed a small share with a start hour of 1 and then with 9, and expect gDayStartHour to be 1 and then 9. Using the same folders for both rounds also shows that the second seeding replaces the setting; a stale file would still give 1 in the second round. Each round uses a fresh ClientState, so no value can survive from the round before, and it expects that ReadSettings shows no message box.

I make this a separate test with its own TempDir, because changing the setting of a share that other tests read would disturb them. Three tags and one year keep the seeding small. The page address comes from ScriptedHost's own locationUrl, which is enough for SetServerLocation. Nothing outside the tests has to change, since the option and the start hour parameter already exist.

@@ -297,6 +297,16 @@
   const Tag solar = CleanTag(Behaviour::kSolar, 100, 0);
   const auto values = ValueModel(7).DayValues(solar, sys_days{2026y / June / 21}, 1, 25);
   ASSERT_EQ(values.size(), 24u);
+  // Counted from eight, the day holds the hours 8 to 24 and then 1 to 7: power is made in the
+  // first ten columns and in the last one.
+  const auto fromEight = ValueModel(7).DayValues(solar, sys_days{2026y / June / 21}, 8, 32);
+  ASSERT_EQ(fromEight.size(), 24u);
+  for (int column = 1; column <= 24; ++column) {
+    const double v = std::stod(fromEight[static_cast<std::size_t>(column - 1)].value_or("-1"));
+    if (column <= 10 || column == 24) EXPECT_GT(v, 0) << "column " << column;
+    else EXPECT_EQ(v, 0) << "column " << column;
+  }
+  // Counted from one, a column's number is its hour.
   for (int hour = 1; hour <= 24; ++hour) {
     // A missing value becomes "-1", which has no '.', so the decimal check fails for it.
     const std::string text = values[static_cast<std::size_t>(hour - 1)].value_or("-1");
@@ -374,6 +384,30 @@
     EXPECT_NE(std::string(e.what()).find("cannot create " + target.string()), std::string::npos) << e.what();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The day start hour that is asked for reaches the client, also over an existing share.
+TEST(SeedShareTest, TheDayStartHourAskedForReachesTheClient) {
+  TempDir dir;
+  SeedOptions o;
+  o.shareRoot = dir.path() / "share";
+  o.clientDir = dir.path() / "client";
+  o.tags = 3;
+  o.years = 1;
+  o.endDate = year{2024} / 2 / 29;
+  for (int hour : {1, 9}) {  // neither is the default
+    SCOPED_TRACE(hour);
+    o.dayStartHour = hour;
+    SeedShare(o);
+    tb::ClientState s;
+    tb::ScriptedHost host;
+    s.env.shareRoot = o.shareRoot;
+    s.env.clientDir = o.clientDir;
+    tb::SetServerLocation(s, host.locationUrl);
+    tb::ReadSettings(s, host);
+    EXPECT_EQ(s.gDayStartHour, hour);
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 TEST(SeedShareTest, SameSeedSameValuesAndReseedingReplacesFiles) {
